The status answer is pinned less tightly than the connect record. Its decoder is only run on text that the encoder has just produced, so no refusal text of that decoder is checked, and neither are unknown keys, missing keys or a bare null. The "health" key is never given a value, and the text of a status record with zero values is not compared. A renamed key or a changed error message could therefore slip through. Please pin these cases for the status record as is already done for the connect record, keeping all existing checks.

The two records are tested unevenly. For Params there is a table of bad bodies with the exact error text for each. For StatusResponse, decodeStatus only receives text that toJson has just written. That proves the encoder and the decoder agree with each other, but it says nothing about how the decoder treats text from elsewhere. The GUI and the helper can be of different versions, so text from elsewhere is a normal input.

The health field shows the gap best. The status tests leave it empty, so it is not written, and after decoding it is empty again on both sides. Suppose the decoder stopped reading "health", or the encoder wrote it under another name. With s.health empty, the comparison of *back with s would still hold and the tests would pass. With s.health set to "recovering", the same decoder fault would give a record with an empty health, and the comparison would fail.

The record documents four values for health: "ok", "no_network", "recovering" and "server_unreachable". I loop over these four and compare the whole output string for each, because a whole string also catches a renamed or moved key. For "ok" the expected text ends in "stats":"","health":"ok"}. Each text is then decoded and compared with the record it came from. The state in these records is "connected", since the key is meant to be written only while connected. I do not pin what happens to a non-empty health in a disconnected record, because the record's description leaves that combination to whoever fills it in.

The two optional keys also need a check together. A session can hold traffic with the kill switch while there is no network, so I set blocked to true and health to "no_network" and expect the text to end in ,"blocked":true,"health":"no_network"}. This fixes the relative order of the keys, which neither of them can show alone. The order follows the declaration order of the fields, and the encoder probably writes them that way, as it does for the others.

The zero record deserves its own comparison. For StatusResponse{} I expect {"state":"","since":0,"rx_bytes":0,"tx_bytes":0,"stats":""}. Five keys are present although their values are zero or empty, and "blocked" and "health" are absent. At present nothing would notice if the encoder began to leave out a counter that is 0, and a reader that expects the key would be surprised. I put this check next to the one for okJson, where the other short status texts are compared.

For decoding, I want the same tolerance pinned as for the connect record. The body {"state":"disconnected","extra":[1,{"x":2}],"since":null} has an unknown key, a null for a known key, and no counters. The result should equal a default record whose state is "disconnected". FieldReader ignores unknown keys and leaves a scalar unchanged on null, so this follows from how it works. A bare null should decode to a default StatusResponse. An older helper that sends neither optional key is covered by the same test.

The refusals need more thought, because the status record has integer types that the connect record lacks. For {"rx_bytes":-1} the value is a signed integer below zero and the target is uint64_t, so FieldReader refuses it, and the text is json: cannot unmarshal number -1 into field "rx_bytes" of type uint64. For {"since":9223372036854775808} the value is one above the largest int64_t, so it is refused with type int64 in the message. Under the present lines neither body is ever decoded, so a change that wrapped such values silently would go unnoticed.

The other refusals cover the remaining kinds of field. A bool for "state", an object for "stats", a number for "blocked" and an array for "health" each get their message pinned. The "stats" case is the most realistic one, because the statistics are JSON that travels inside a string, and sending them as a nested object is an easy mistake. I also include an empty text, a cut-off object and a top-level array. I leave out an integer too large for uint64_t, because the JSON library would turn it into a floating-point number, and the message would then depend on how the library prints that number.

Running a second table needs the same loop as the first one. I could copy the local struct Case and the loop into the new test, but then two copies of the same assertions would have to be kept in step. Instead I move the pair of strings to DecodeErrorCase and the loop to a small template, expectDecodeErrors, which takes the decoder as an argument. A template fits because decodeParams and decodeStatus return different Result types, while the helper only needs ok() and error().

This keeps the checks for Params as strict as they are. The helper still asserts that decoding fails and still compares the full message, with the body added to the failure output. One detail changes: ASSERT_FALSE now returns from the helper and not from the test. Nothing follows the loop in the Params test, so the outcome is the same there. A failure is reported at a line in the helper, but the body in the output and the test name still identify the case.

The table becomes a std::vector, so I include the vector header directly and do not lean on ipc/records.h for it. The entries of the Params table stay as they are, because a braced pair of strings initialises DecodeErrorCase in the same way. The DNS test has a different shape, with std::string entries and a Status result, so it does not share the helper.

Finally, the round trip with blocked set only looks at back->blocked today. I keep that check and add a comparison of the whole record, so that a decoder which reads "blocked" but disturbs another field is caught. All of this concerns tests alone, and the expectations rest on the documented behaviour of the records and of FieldReader. The encoder and the decoders need no change.

@@ -4,6 +4,8 @@
  * fails a test. Records are also decoded from their own output and compared with the original.
  */
 #include "ipc/records.h"
+
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,21 @@
 
 namespace ipc {
 namespace {
+
+// A text that a decoder must refuse, and the exact message of the refusal.
+struct DecodeErrorCase {
+  const char* body;
+  const char* error;
+};
+
+template <class Decode>
+void expectDecodeErrors(Decode decode, const std::vector<DecodeErrorCase>& cases) {
+  for (const auto& c : cases) {
+    auto r = decode(c.body);
+    ASSERT_FALSE(r.ok()) << c.body;
+    EXPECT_EQ(r.error().message(), c.error) << c.body;
+  }
+}
 
 TEST(RecordsTest, ParamsWireFormKeysInOrder) {
   // The values fill the struct in declaration order, so a field inserted or moved in Params shifts
@@ -52,10 +69,7 @@
 // field although its value is whole. In the last case the offset counts from 0: the object takes
 // bytes 0 to 11, the space is 12 and the stray x is 13.
 TEST(RecordsTest, ParamsDecodingErrorsAreTheDecodersText) {
-  struct Case {
-    const char* body;
-    const char* error;
-  } cases[] = {
+  const std::vector<DecodeErrorCase> cases = {
       {"", "EOF"},
       {"  \n", "EOF"},
       {"{", "unexpected EOF"},
@@ -67,11 +81,7 @@
       {"[1]", "json: cannot unmarshal array into an object"},
       {R"({"host":"a"} x)", "invalid character 'x' at offset 13"},
   };
-  for (const auto& c : cases) {
-    auto p = decodeParams(c.body);
-    ASSERT_FALSE(p.ok()) << c.body;
-    EXPECT_EQ(p.error().message(), c.error) << c.body;
-  }
+  expectDecodeErrors(decodeParams, cases);
 }
 
 TEST(RecordsTest, StatusWireFormEscapesAndBigCounters) {
@@ -89,6 +99,10 @@
   EXPECT_EQ(*back, s);
   EXPECT_EQ(base::dumpCompact(okJson()), R"({"ok":true})");
 
+  // Five keys are written even when zero; "blocked" and "health" are left out.
+  EXPECT_EQ(base::dumpCompact(toJson(StatusResponse{})),
+            R"({"state":"","since":0,"rx_bytes":0,"tx_bytes":0,"stats":""})");
+
   // "blocked" appears only while the kill switch holds traffic, so other answers stay as they were.
   s.blocked = true;
   text = base::dumpCompact(toJson(s));
@@ -97,6 +111,56 @@
   back = decodeStatus(text);
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_TRUE(back->blocked);
+  EXPECT_EQ(*back, s);
+}
+
+TEST(RecordsTest, StatusWireFormHealthComesLast) {
+  StatusResponse s{"connected", 1700000000, 5, 6, ""};
+  for (const char* health : {"ok", "no_network", "recovering", "server_unreachable"}) {
+    s.health = health;
+    std::string text = base::dumpCompact(toJson(s));
+    EXPECT_EQ(text, std::string(R"({"state":"connected","since":1700000000,"rx_bytes":5,)"
+                                R"("tx_bytes":6,"stats":"","health":")") +
+                        health + R"("})");
+    auto back = decodeStatus(text);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, s);
+  }
+
+  // With both optional keys present, "blocked" goes first.
+  s.blocked = true;
+  s.health = "no_network";
+  EXPECT_THAT(base::dumpCompact(toJson(s)),
+              ::testing::EndsWith(R"(,"blocked":true,"health":"no_network"})"));
+}
+
+TEST(RecordsTest, StatusDecodingIgnoresUnknownAndMissingKeys) {
+  auto s = decodeStatus(R"({"state":"disconnected","extra":[1,{"x":2}],"since":null})");
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  StatusResponse want;
+  want.state = "disconnected";
+  EXPECT_EQ(*s, want);
+  auto nul = decodeStatus("null");
+  ASSERT_TRUE(nul.ok());
+  EXPECT_EQ(*nul, StatusResponse{});
+}
+
+// The value for "since" is one above the largest int64_t, and a counter cannot be negative. The
+// statistics travel as a string, so a nested object is refused.
+TEST(RecordsTest, StatusDecodingErrorsAreTheDecodersText) {
+  expectDecodeErrors(decodeStatus, {
+      {"", "EOF"},
+      {"{", "unexpected EOF"},
+      {R"({"state":true})", R"(json: cannot unmarshal bool into field "state" of type string)"},
+      {R"({"since":9223372036854775808})",
+       R"(json: cannot unmarshal number 9223372036854775808 into field "since" of type int64)"},
+      {R"({"rx_bytes":-1})",
+       R"(json: cannot unmarshal number -1 into field "rx_bytes" of type uint64)"},
+      {R"({"stats":{"x":1}})", R"(json: cannot unmarshal object into field "stats" of type string)"},
+      {R"({"blocked":1})", R"(json: cannot unmarshal number 1 into field "blocked" of type bool)"},
+      {R"({"health":["ok"]})", R"(json: cannot unmarshal array into field "health" of type string)"},
+      {"[1]", "json: cannot unmarshal array into an object"},
+  });
 }
 
 // The refused entries include a host name, a trailing space, a shell command, an option-like word
